The tests check which window system the program asks Qt for, but not how it reads that decision from its own environment and arguments. A mistake there could override a person's explicit choice or miss a Wayland session. Cover a Wayland display or socket being set, Qt's platform variable, the -platform option, an unrelated Qt option, and no display, without needing a running X server.

The slot list has one pair for this subject, platform_data and platform, and that test ends by comparing choice.value_or(QByteArray()) with the expected platform. PlatformChoice splits the work in two: choose takes a Situation of three flags and decides, while current fills those flags from the process environment and the arguments. A check of the decision alone does not notice if current looks at the wrong variable or overlooks -platform, although the program depends on both halves.

I want a second data-driven pair, platformOfProcess, that sets the environment, calls current and passes its result to choose. I could compare the three Situation flags directly, but the header does not say whether current still looks for displays once the person has chosen. Comparing the final platform avoids fixing that detail and still tells the cases apart. With a Wayland display set, an empty answer can only mean that the choice was recognised, because otherwise the answer would be "wayland".

The machine running the tests must not influence the result. A developer's desktop probably has DISPLAY set, and xReachable is true only when a server answers there, so the test removes DISPLAY in each row and leaves X out. The three other variables, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM, are either set or removed in every row, so values from the desktop or from the previous row cannot leak in. The last row leaves only WAYLAND_DISPLAY set. Other tests that depend on these variables still have to set up their own environment; the one that starts the real program probably does so already, which is worth checking.

Take WAYLAND_SOCKET set to "5" with no other display and no arguments beyond the program name. The present platform test ends at a comparison of choose's result and does not establish that this variable is read at all. The new row expects "wayland", since the header counts either Wayland variable as waylandSet. Now take WAYLAND_DISPLAY set to "wayland-0" together with "-platform offscreen". The new row expects an empty QByteArray, meaning that choose returns nothing and Qt keeps the person's choice. The same display with "-style fusion" must still give "wayland", which guards against treating any Qt option as a choice of platform.

QT_QPA_PLATFORM gets its own row beside a Wayland display, for the same reason as the option. The row without any display expects an empty answer, so that Qt reports the problem itself. I keep to non-empty values, because the header speaks only of variables being set and does not say what a set but empty one means. The arguments get the program name in front, as they have in argv. Only tests are added, and the existing platform test keeps its rows and its comparison.

@@ -38,6 +38,8 @@
     void qtOptionsAreLeftToQt();
     void platform_data();
     void platform();
+    void platformOfProcess_data();
+    void platformOfProcess();
     void realProgram_data();
     void realProgram();
 
@@ -249,6 +251,52 @@
     QCOMPARE(choice.value_or(QByteArray()), platform);
 }
 
+// The same choice, read from this process's environment and arguments. The rows keep to Wayland,
+// because with X the answer depends on a running server.
+void tst_CommandLine::platformOfProcess_data()
+{
+    QTest::addColumn<QByteArray>("display"); // in these three, empty: unset
+    QTest::addColumn<QByteArray>("socket");
+    QTest::addColumn<QByteArray>("qtPlatform");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("platform"); // empty: left to Qt
+
+    const QByteArray unset, display("wayland-0"), wayland("wayland");
+    QTest::newRow("no display") << unset << unset << unset << QStringList() << QByteArray();
+    QTest::newRow("display") << display << unset << unset << QStringList() << wayland;
+    QTest::newRow("socket") << unset << QByteArray("5") << unset << QStringList() << wayland;
+    QTest::newRow("chosen by variable")
+        << display << unset << QByteArray("offscreen") << QStringList() << QByteArray();
+    QTest::newRow("chosen by option")
+        << display << unset << unset << QStringList{"-platform", "offscreen"} << QByteArray();
+    QTest::newRow("another Qt option is no choice")
+        << display << unset << unset << QStringList{"-style", "fusion"} << wayland;
+}
+
+void tst_CommandLine::platformOfProcess()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, socket);
+    QFETCH(QByteArray, qtPlatform);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, platform);
+
+    // Every variable is set or removed, so neither the desktop nor an earlier row has a say.
+    const auto set = [](const char *name, const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    qunsetenv("DISPLAY");
+    set("WAYLAND_DISPLAY", display);
+    set("WAYLAND_SOCKET", socket);
+    set("QT_QPA_PLATFORM", qtPlatform);
+    arguments.prepend("phonemedia");
+    const auto choice = PlatformChoice::choose(PlatformChoice::current(arguments));
+    QCOMPARE(choice.value_or(QByteArray()), platform);
+}
+
 void tst_CommandLine::configFile_data()
 {
     QTest::addColumn<QByteArray>("text");
